Several of the consistency checks run after an interruption can answer 0 for exactly the damage they should catch. A finished sale with a NULL subtotal, total or fiscal status goes uncounted, and so does a finished restaurant sale whose order row is missing or a payment tied to neither a sale nor an order. A retail stock exit stored twice can also cancel out against one missing for another product. These cases should be counted as violations, with failure labels that still describe what is checked. Otherwise the trials can pass over a half-written sale.

Each entry of `kInvariantes` is a query that answers 0 when its rule holds, so a row the query fails to count is reported as healthy. Several of these queries use plain comparisons on columns that an interrupted write could leave NULL. In SQL such a comparison is unknown, a `where` clause drops the row, and the count stays at 0. That is the wrong direction for a test about half-finished sales, because an unwritten column is one of the likelier signs of one.

The clearest case is the fiscal check, whose label promises to find a finished fiscal sale without its answer. Take a row with `VEN_STATUS` 'F', `VEN_NFCE_AMBIENTE` 1 and `VEN_NFCE_STATUS` NULL. Today `VEN_NFCE_STATUS <> 100` is unknown for it, so the query answers 0. With `is distinct from 100` the same row gives 1, while a status of 100 still gives 0 and a status of 105 still gives 1. The test fixture already wraps this column in `coalesce` when it prints the database state, so NULL is a value the tests expect to meet there. I treat `VEN_STATUS` the same way in the first half of that query, so an authorised sale with no status at all is counted too.

The two amount checks have the same hole. With `VEN_SUBTOTAL` NULL, the `abs` of the difference is NULL and never exceeds 0.001. With `VEN_TOTAL` NULL, the comparison with the sum of payments is unknown. I add an explicit `is null` alternative to both instead of turning the amount into 0 with `coalesce`. A NULL total read as 0 would look covered by any payments, and a NULL subtotal read as 0 would agree with a sale that has no lines, so `coalesce` would keep part of the hole open. The 0.001 tolerance stays as it is.

The restaurant check loses rows in another way: its inner join to `CONSUMO` discards a finished sale whose order does not exist. A left join keeps that sale, and `c.CON_STATUS is distinct from 'F'` then counts it, because the missing order's status comes out as NULL. The left join would also bring in retail sales, which have `VEN_CONSUMO` 0 and no order, so the query needs the condition `v.VEN_CONSUMO > 0`. The payment query already separates restaurant sales in that way.

The retail stock check does look at every row, but it compares only grand totals. Suppose one line sells 1 SUCO and another sells 1 AGUA, and the exits stored are two of 1 SUCO and none of AGUA. The counts are 2 and 2, and the quantities are -2 and 2, so the present query answers 0. Grouping exits and lines by product and joining them in full gives SUCO two exits against one line and AGUA none against one, so the new query answers 2. Equality for each product implies equality of the totals, so nothing the old query caught is lost. This relies on `PRODUTO` in a retail exit being the same product as `ITE_PROD_FK` in its line, which is probably so, since there is one exit per line.

I leave the order-item stock check on its totals. Comparing it by product would need the product column of `ITEM_CONSUMO`, whose name I would still have to confirm, and a wrong guess would break the query.

The payment check tests `VEN_PG_VENDA` and `VEN_PG_CONSUMO` only when they are above 0, so a payment with neither key passes unnoticed although its money belongs to nothing. I count it through `coalesce(..., 0) <= 0` on both columns. The fixture's cash payments always set one of the two keys, and the station's payments probably do as well, so a sound payment is not flagged.

Three labels change with their queries, because the label is what a failure shows: the stock one now speaks of products, the order one of a missing order, and the payment one of a payment of neither. A comment above the table explains the use of `is null`, `is distinct from` and outer joins, so that a later entry does not fall back to a plain comparison. The table is itself the test, so what it has to pin down is that each query still answers 0 on a consistent database after every trial.

@@ -39,18 +39,23 @@
   const char* sql;  // answers one number, 0 when it holds
 };
 
-// What must hold after any interruption.
+// What must hold after any interruption. Where the damage looked for may be a
+// column never written (NULL) or a missing row, the query asks for it (is
+// null, is distinct from, an outer join): a plain comparison is unknown there
+// and the row would go uncounted.
 const Invariante kInvariantes[] = {
     {"finished retail sale whose lines do not add up to it",
-     "select count(*) from VENDAS v where v.VEN_CONSUMO = 0 and v.VEN_STATUS = 'F' and abs(v.VEN_SUBTOTAL - (select "
-     "coalesce(sum(i.ITE_VEN_QTD * i.ITE_VEN_PRECO), 0) from ITEM_VENDA i where i.ITE_VEN_FK = v.VEN_ID)) > 0.001"},
+     "select count(*) from VENDAS v where v.VEN_CONSUMO = 0 and v.VEN_STATUS = 'F' and (v.VEN_SUBTOTAL is null or "
+     "abs(v.VEN_SUBTOTAL - (select coalesce(sum(i.ITE_VEN_QTD * i.ITE_VEN_PRECO), 0) from ITEM_VENDA i where "
+     "i.ITE_VEN_FK = v.VEN_ID)) > 0.001)"},
     {"retail lines of a sale not finished",
      "select count(*) from ITEM_VENDA i where not exists (select 1 from VENDAS v where v.VEN_ID = i.ITE_VEN_FK and "
      "v.VEN_STATUS = 'F')"},
-    {"stock exits that are not one per retail line",
-     "select abs((select count(*) from MOVIMENTACAO_ESTOQUE where MOTIVO = 'VENDA PDV') - (select count(*) from "
-     "ITEM_VENDA)) + abs((select coalesce(sum(QTD_MOV), 0) from MOVIMENTACAO_ESTOQUE where MOTIVO = 'VENDA PDV') + "
-     "(select coalesce(sum(ITE_VEN_QTD), 0) from ITEM_VENDA)) from RDB$DATABASE"},
+    {"products whose stock exits are not one per retail line",
+     "select count(*) from (select PRODUTO, count(*) as N, sum(QTD_MOV) as Q from MOVIMENTACAO_ESTOQUE where "
+     "MOTIVO = 'VENDA PDV' group by PRODUTO) m full join (select ITE_PROD_FK, count(*) as N, sum(ITE_VEN_QTD) as Q "
+     "from ITEM_VENDA group by ITE_PROD_FK) i on i.ITE_PROD_FK = m.PRODUTO where m.N is distinct from i.N or "
+     "m.Q is distinct from -i.Q"},
     {"stock exits that are not one per order item",
      "select abs((select count(*) from MOVIMENTACAO_ESTOQUE where MOTIVO = 'VENDA PDV CONSUMO') - (select count(*) "
      "from ITEM_CONSUMO)) from RDB$DATABASE"},
@@ -59,23 +64,23 @@
      "select count(*) from (select PRODUTO, sum(QTD_MOV) as M from MOVIMENTACAO_ESTOQUE group by PRODUTO) m full "
      "join (select PRODUTO, sum(QTD) as S from ESTOQUE_SALDO group by PRODUTO) s on s.PRODUTO = m.PRODUTO where "
      "m.M is distinct from s.S"},
-    {"finished restaurant sale whose order is not closed",
-     "select count(*) from VENDAS v join CONSUMO c on c.CON_ID = v.VEN_CONSUMO where v.VEN_STATUS = 'F' and "
-     "c.CON_STATUS <> 'F'"},
+    {"finished restaurant sale whose order is missing or not closed",
+     "select count(*) from VENDAS v left join CONSUMO c on c.CON_ID = v.VEN_CONSUMO where v.VEN_STATUS = 'F' and "
+     "v.VEN_CONSUMO > 0 and c.CON_STATUS is distinct from 'F'"},
     {"closed order without its finished sale",
      "select count(*) from CONSUMO c where c.CON_STATUS = 'F' and not exists (select 1 from VENDAS v where "
      "v.VEN_CONSUMO = c.CON_ID and v.VEN_STATUS = 'F')"},
     {"authorised sale not finished, or finished fiscal sale without its answer",
-     "select count(*) from VENDAS where (VEN_NFCE_STATUS = 100 and VEN_STATUS <> 'F') or (VEN_STATUS = 'F' and "
-     "VEN_NFCE_AMBIENTE = 1 and VEN_NFCE_STATUS <> 100)"},
-    {"payment of a sale or order that is not there",
+     "select count(*) from VENDAS where (VEN_NFCE_STATUS = 100 and VEN_STATUS is distinct from 'F') or "
+     "(VEN_STATUS = 'F' and VEN_NFCE_AMBIENTE = 1 and VEN_NFCE_STATUS is distinct from 100)"},
+    {"payment of a sale or order that is not there, or of neither",
      "select count(*) from VENDAS_PGTOS p where (p.VEN_PG_VENDA > 0 and not exists (select 1 from VENDAS v where "
      "v.VEN_ID = p.VEN_PG_VENDA)) or (p.VEN_PG_CONSUMO > 0 and not exists (select 1 from CONSUMO c where c.CON_ID "
-     "= p.VEN_PG_CONSUMO))"},
+     "= p.VEN_PG_CONSUMO)) or (coalesce(p.VEN_PG_VENDA, 0) <= 0 and coalesce(p.VEN_PG_CONSUMO, 0) <= 0)"},
     {"finished sale whose payments do not cover it",
-     "select count(*) from VENDAS v where v.VEN_STATUS = 'F' and v.VEN_TOTAL - 0.001 > (select "
-     "coalesce(sum(p.VEN_PG_VALOR), 0) from VENDAS_PGTOS p where (v.VEN_CONSUMO = 0 and p.VEN_PG_VENDA = v.VEN_ID) "
-     "or (v.VEN_CONSUMO > 0 and p.VEN_PG_CONSUMO = v.VEN_CONSUMO))"},
+     "select count(*) from VENDAS v where v.VEN_STATUS = 'F' and (v.VEN_TOTAL is null or v.VEN_TOTAL - 0.001 > "
+     "(select coalesce(sum(p.VEN_PG_VALOR), 0) from VENDAS_PGTOS p where (v.VEN_CONSUMO = 0 and p.VEN_PG_VENDA = "
+     "v.VEN_ID) or (v.VEN_CONSUMO > 0 and p.VEN_PG_CONSUMO = v.VEN_CONSUMO)))"},
 };
 
 // Ends this process, naming what it waited for, when a call that must return
